The tests that set a new screenshot folder still pass if the previous folder stays in the settings file next to the new one. They should fail in that case, for the general folder test and for Spectacle's layouts, because a leftover entry makes the file ambiguous for the tool.

The general folder test reads the new location back and then compares the file before and after through linesWithoutKey. That helper drops the lines that set tool.key, on both sides of the comparison, so it cannot tell one such line from two. The location check does not help either if the reader takes the last of two entries. The Spectacle test has a similar gap: it only asks whether the file contains c.written, which says nothing about an old entry that is still there.

Suppose tool.key is savePath and the file holds savePath=/a. If synchronize() appended a second savePath line and kept the first, both lines would vanish from the comparison and the present check would pass. Counting the lines that linesWithoutKey drops gives 2 in that case, so an expectation of 1 fails. For Spectacle, take a file with defaultSaveLocation=file:///old/ that ends up with that line and defaultSaveLocation=file:///x/ as well. The present contains() check passes. A check that file:///old/ is gone fails.

I derive the count from the difference between all lines and the lines linesWithoutKey keeps, so the test has a single definition of what sets the key. Comparing the whole file byte for byte would be stricter, but it would need the expected quoting of the folder for each format, and this test deliberately checks quoting by reading the value back. I also don't want to fix the position of the line, since the order inside a group is probably of no interest to the tools.

In the Spectacle test I build the old URI from c.location, because that is the folder the preferences report before the change. Where that folder is only a default, it is probably not in the file at all, and the new check holds trivially. I don't assert anything about a folder kept under the other layout's key, because these cases don't say what should happen to it. Each file is read once into a local, so the checks on it look at the same bytes.

@@ -94,8 +94,13 @@
         preferences->synchronize();
         EXPECT_EQ(session.preferences(tool.name)->location(), QStringLiteral("/home/ada/für später, 6% #1"))
             << tool.data.toStdString();
+        const QByteArray after = session.read(tool.file);
+        // The new folder replaces the old one. A second line with the key would go unnoticed in the
+        // comparison below, which drops them all.
+        EXPECT_EQ(after.split('\n').size() - linesWithoutKey(after, tool.key).size(), 1)
+            << tool.data.toStdString();
         // Apart from the folder's own line, the file is unchanged.
-        EXPECT_EQ(linesWithoutKey(session.read(tool.file), tool.key), linesWithoutKey(before, tool.key))
+        EXPECT_EQ(linesWithoutKey(after, tool.key), linesWithoutKey(before, tool.key))
             << tool.data.toStdString();
 
         // Clearing the location removes the key, leaving exactly the other lines.
@@ -297,9 +302,11 @@
         EXPECT_EQ(preferences->location(), c.location) << c.version.constData() << c.content.constData();
         preferences->setLocation(QStringLiteral("/x"));
         preferences->synchronize();
-        // Only part of the file is checked: the folder must appear as a file URI with a trailing
-        // slash under the expected key.
-        EXPECT_TRUE(session.read(fileTools[oldSpectacle].file).contains(c.written))
+        const QByteArray after = session.read(fileTools[oldSpectacle].file);
+        // Only parts of the file are checked: the folder must appear as a file URI with a trailing
+        // slash under the expected key, and the folder that was read before must be gone.
+        EXPECT_TRUE(after.contains(c.written)) << c.version.constData() << c.content.constData();
+        EXPECT_FALSE(after.contains("file://" + c.location.toUtf8() + '/'))
             << c.version.constData() << c.content.constData();
     }
 }
